The Qt floor program for the plot benchmark can exit with 0 although the picture it was asked for is missing or cut off. A page that could not be painted or encoded still ends up as a file on disk, possibly an empty one, and a disk that fills up at the last moment goes unnoticed. Its time is then compared with an export that did the full work. It should exit with 1 and a message in these cases. A page that cannot be drawn should leave an existing file alone, and a failed write should leave no cut-off picture under the name.

This program is the baseline that scripts/bench.sh times the plot export against, so its exit status matters more than it would in a throwaway tool. If it exits with 0 after doing only part of the work, the baseline is too short and the difference charged to the kit is too large. The script probably looks at nothing beyond the exit status, although that still has to be checked. The program should therefore report success only when a whole picture is on disk.

The first gap is in the drawing. Each of the three branches constructs a `QPainter` directly on its device and goes straight to `PaintPage`. If the painter cannot start on the device, the constructor has no way to say so, and the calls in `PaintPage` only produce warnings from Qt. The PNG branch also ignores the result of `image.save`, which is false when encoding fails.

The check at the end does not catch this, because it compares the result of `file.write(bytes)` with `bytes.size()`. Take `x.png` where `image.save` returns false and has put nothing in the buffer. `bytes` is empty, `write` returns 0, 0 equals 0, and the program exits with 0 after truncating `x.png` to an empty file. With the new lines `drawn` is false, the program prints `kit_floor_qt: cannot draw x.png` and exits with 1, and `x.png` is never opened, so whatever it held before is still there.

The second gap is in the writing. `QFile` buffers small writes, so `write` can return the full count before the operating system has accepted a single byte. Suppose the picture is an SVG of 3000 bytes and the disk is full. `write` returns 3000, the condition passes, `main` returns 0, and the actual write fails in the destructor of `file`, where nobody can see it. With the new lines the file is closed explicitly and `file.error()` is read afterwards, so the same case prints the existing `cannot write` message and returns 1.

For the drawing I want one helper, `PaintOn`, that takes a `QPaintDevice&`, calls `begin`, paints, and returns the result of `end`. All three devices derive from `QPaintDevice`, so one function serves them and the check cannot be forgotten in one branch. Checking `painter.isActive()` in each branch would also work, but it would repeat the same test three times and would still drop the result of `end`. That result matters most for SVG and PDF, where finishing the painter is what completes the document.

`PaintOn` reads the page size from the device instead of taking it as arguments. The PNG and PDF branches already pass their device's own width and height. The SVG branch passes 1000 and 700, which is exactly what `setSize` gives the generator, so the pictures stay the same. The size is read after `begin`, the same order as the PDF branch has now.

For the writing I considered `QSaveFile`, which writes to a temporary file and renames it at the end. It would handle failures neatly, but it adds work to the successful path, and this program is meant to do the least a Qt program does. Closing a `QFile` and reading its error costs nothing extra, because the destructor performs the same flush and close anyway. Reading the error after `close` instead of calling only `flush` also covers an error that the system reports at the close itself.

The result of `write` has to be kept in its own variable before `close`, because a successful `close` resets the error. A short or failed `write` followed by a clean `close` would otherwise look fine. When either check fails, `WriteWhole` removes the file: opening it has already truncated the earlier contents, so all that is left is a fragment that could pass for a picture. When `open` itself fails, for example because the directory does not exist, nothing is removed. If the name is a symbolic link, `remove` takes away the link and not its target, which I accept for a benchmark program.

On the successful path the bytes and the exit status stay as they are, and the `cannot write` text is unchanged. What a caller can notice is the new `cannot draw` message, the status 1 where there used to be a false 0, and the missing fragment after a failed write. The comment at the top should state the exit statuses, since a script that times the program has to rely on them.

A test should pin down that each of the three extensions gives status 0 and a non-empty file, and that a path in a missing directory gives status 1. On Linux the late write failure can be provoked with a symbolic link named `full.svg` that points to `/dev/full`. The present lines can return 0 there if the SVG fits in the buffer, and the new ones return 1. The drawing failure is hard to provoke from outside, so that part probably rests on review.

@@ -8,6 +8,10 @@
 // export takes beyond it is the kit's own.
 //
 //   kit_floor_qt FILE.png|FILE.svg|FILE.pdf
+//
+// It exits with 0 only when the whole picture is in the file, so that a time
+// taken from it is the time of the full work; with 1 when the picture cannot be
+// drawn or written, and with 2 when the command line is wrong.
 
 #include <QApplication>
 #include <QBuffer>
@@ -15,6 +19,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
@@ -45,6 +50,31 @@
   painter.drawText(QPoint(width / 2, 19 * height / 20), QStringLiteral("第 2 次元"));
 }
 
+// Paints the page over the whole of the device and finishes the painting, which
+// is when an SVG or a PDF is completed; false if the device cannot be painted
+// on or the painting cannot be finished.
+bool PaintOn(QPaintDevice& device) {
+  QPainter painter;
+  if (!painter.begin(&device)) return false;
+  PaintPage(painter, device.width(), device.height());
+  return painter.end();
+}
+
+// Writes the bytes as the named file; false if not all of them get there. The
+// file holds small writes back until it is closed, so a full disk may show only
+// then. What a failed write leaves is removed: it is no picture, and the file's
+// earlier contents are gone since it was opened.
+bool WriteWhole(const QString& name, const QByteArray& bytes) {
+  QFile file(name);
+  if (!file.open(QIODevice::WriteOnly)) return false;
+  // Kept apart from the file's error, which a successful close resets.
+  const bool taken = file.write(bytes) == bytes.size();
+  file.close();
+  if (taken && file.error() == QFileDevice::NoError) return true;
+  file.remove();
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -64,31 +94,30 @@
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
+  bool drawn = false;
   if (*format == kit::plot::ExportFormat::Png) {
     QImage image(1000, 700, QImage::Format_RGB32);
-    {
-      QPainter painter(&image);
-      PaintPage(painter, image.width(), image.height());
-    }
-    image.save(&buffer, "PNG");
+    drawn = PaintOn(image) && image.save(&buffer, "PNG");
   } else if (*format == kit::plot::ExportFormat::Svg) {
     QSvgGenerator generator;
     generator.setOutputDevice(&buffer);
     generator.setResolution(96);
     generator.setSize(QSize(1000, 700));
     generator.setViewBox(QRect(0, 0, 1000, 700));
-    QPainter painter(&generator);
-    PaintPage(painter, 1000, 700);
+    drawn = PaintOn(generator);
   } else {
     QPdfWriter writer(&buffer);
     writer.setResolution(1200);
     writer.setPageSize(QPageSize(QPageSize::A4));
-    QPainter painter(&writer);
-    PaintPage(painter, writer.width(), writer.height());
+    drawn = PaintOn(writer);
   }
   buffer.close();
-  QFile file(name);
-  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+  // Checked before the file is opened, so that an earlier picture is kept.
+  if (!drawn) {
+    std::fprintf(stderr, "kit_floor_qt: cannot draw %s\n", qPrintable(name));
+    return 1;
+  }
+  if (!WriteWhole(name, bytes)) {
     std::fprintf(stderr, "kit_floor_qt: cannot write %s\n", qPrintable(name));
     return 1;
   }
